The change-passcode tests exercise the entry field's keys only on the first entry, so a fault in the confirmation entry's own key handling could go unnoticed. They also say nothing about lowering an entry's length limit, about emptying an entry from code, or about what is stored when someone types past the fourth character.

Please cover these cases. Both entries should be held to the same key behaviour, a lowered limit should affect only its own entry, emptying should leave the focus alone, and surplus characters should not influence the comparison or the stored passcode.

EntryKeys opens the page for level 1, binds `e` to `page->GetFirst()` and types every row of its table into that field. The keypad check that follows also asks `GetFirst()`. The second entry is a separate `chgpwdpgedit` object with its own text and its own limit, and this test sends it no key. If the page set up the confirmation entry differently, EntryKeys would still pass.

The field also has two operations that these key checks do not reach. `SetMaxLength` promises to cut a longer text to the new limit, and `Empty` promises to clear the text while the focus stays as it is. Both are public and both change what the user sees in the field. I want their documented behaviour pinned next to the key behaviour, because all of it concerns the same text.

The simplest route would be a second copy of the EntryKeys table aimed at `GetSecond()`. I prefer one table run twice, since the point is that both entries obey the same rules, and two copies could drift apart. That calls for a way to reach either entry in a known state, so the fixture gets `OpenEntry`. It opens the page and, for the second entry, types `123E` first, because three characters and Enter move the focus on. It returns the focused, empty field.

Reading the text as a `std::wstring` takes the nested `GetText().GetText()` expression that EntryKeys now writes out in its loop. With more comparisons of the same sort coming, a small static helper named `Typed` belongs beside `Phrase`, which does the same kind of conversion for phrases. It takes a const reference, so it also suits the entry that a test only observes.

Take the tail of the EntryKeys table as an example. At present `98C` leaves the first entry as the empty text and `7` then gives `7`, while the second entry is never asked. In the new loop the first pass gives the same two results. The second pass types `123E`, runs the rows in the confirmation entry and expects the empty text and then `7` there as well. At the end of that pass the first entry must still read `123`, which shows that no key went to the wrong field.

The focus and keypad checks move inside the loop over the two entries, so neither is lost: the focus must be on `e`, and `e` must report kind 5. Each pass ends with `UnwindToLevel(0)`, so the next `Open` starts from the menu again. The refused-entries test already repeats `Open` in one test without logging out, so I follow that pattern. A `SCOPED_TRACE` names the entry, because otherwise a failure would not say which pass it came from.

For the limit I use a table whose rows set a limit, type some keys and compare the text. With `12.4` typed at limit 4, a limit of 3 must give `12.` at once, and typing `5` must change nothing. A limit of 2 cuts the text to `12`; then `B78` removes one character, accepts the `7` and drops the `8`, which leaves `17`. Returning to 4 must not bring anything back, so the text stays `17` until `8.9` makes it `178.`.

I stay at or below `MAX_LENGTH` in that table. The field's description speaks of at most four characters and does not say whether a larger value would be honoured, so a row with a limit of 5 or 6 would pin a guess. I leave out zero for the same reason. The other entry's limit is compared with `MAX_LENGTH` after every row, which would catch a limit shared between the two fields. The table finishes at 4, so the second pass starts from the normal limit.

Emptying needs two situations. In the first, the focused confirmation entry holds `47` and is emptied; it must keep the focus, and the first entry must still hold `4711`. In the second, the first entry is emptied while the focus is on the confirmation entry. The confirmation entry must then keep both its `12` and the focus, and a following `3` must give `123`. Without that last keystroke the test would not show that typing still reaches the field.

The limit matters to the user mainly when a passcode is stored. Typing `47119E47118E` differs only in the fifth characters, so both entries hold `4711`, match, and are stored for level 1. The page goes back to depth 1, the level accepts `4711`, and it no longer accepts `582.`. The refusal test types `4711` in both entries and expects exactly one `SetPasscode` call, so `4711` already gets past the page's own checks and is a safe value here.

The opposite case belongs in the table of entries that cannot be stored. `93521` and `93529` both shrink to `9352`, which level 3 uses, so phrase 221 is expected, as it is for the plain `9352` row just before it. If the fifth character were kept, the two entries would differ, and the page would most likely report the mismatch phrase 220 instead. The row therefore tells the two behaviours apart without any new checking code.

I considered checking the Enter notice through the harness's notice log as well. I leave it out because a field that loses the focus reports the same message code with another argument, so a bare count would mix the two reasons. The page's reaction to Enter is already exercised by `OpenEntry` and by the storing test. The opening comment should mention the length limit and emptying, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The change-passcode page in the service menu over the sample's levels:
 // who may open it for which level, the checks of the two entries, storing
-// through the level (and a refusal), the entry field's keys and its look.
+// through the level (and a refusal), the keys, length limit and emptying of
+// both entry fields and their look.
 #include "pages/chgpwdpg.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   bool StillHere() const { return vMenuTemplate.GetDepth() == 2 && !menu.Shown(pages::PAGE_SECURITY); }
   std::wstring Result() const { return page->GetResultText().GetText().GetText(); }
   static std::wstring Phrase(textid id) { return vTextTable.GetText(id); }
+  static std::wstring Typed(const chgpwdpgedit& e) { return e.GetText().GetText(); }
+  // The page opened for level 1 with the first or the second entry focused and
+  // empty; before the second, the first holds "123".
+  chgpwdpgedit& OpenEntry(bool second) {
+    Open(kLevel6, SECLEVEL_LEVEL1);
+    if (second) menu.Type(L"123E");
+    return second ? page->GetSecond() : page->GetFirst();
+  }
 
   testsupport::ServiceMenu menu;
   chgpwdpg* page = nullptr;
@@ -99,6 +108,7 @@
       {L"1234", L"123", 220},
       {L"123", L"123", 221},   // too short
       {L"9352", L"9352", 221}, // level 3 uses it
+      {L"93521", L"93529", 221},  // the same: a fifth character is not taken
   };
   for (const row& r : rows) {
     Open(kLevel6, SECLEVEL_LEVEL1);
@@ -128,6 +138,16 @@
   EXPECT_FALSE(secureuser::Login(L"582.", SECGESTURE_NORMAL, true));
 }
 
+TEST_F(ChangePasscode, CharactersBeyondTheFourthDoNotCount) {
+  Open(kLevel6, SECLEVEL_LEVEL1);
+  // Only the fifth characters differ: the entries match.
+  menu.Type(L"47119E47118E");
+  EXPECT_EQ(vMenuTemplate.GetDepth(), 1u);
+  EXPECT_TRUE(menu.Shown(pages::PAGE_SECURITY));
+  EXPECT_TRUE(secureuser::GetUser(SECLEVEL_LEVEL1).CheckPasscode(L"4711"));
+  EXPECT_FALSE(secureuser::GetUser(SECLEVEL_LEVEL1).CheckPasscode(L"582."));
+}
+
 TEST_F(ChangePasscode, ARefusedPasscodeIsReportedAndNothingStored) {
   testsupport::FakeUser level1(SECLEVEL_LEVEL1);
   level1.m_bRefusePasscode = true;
@@ -151,8 +171,6 @@
 }
 
 TEST_F(ChangePasscode, EntryKeys) {
-  Open(kLevel6, SECLEVEL_LEVEL1);
-  const chgpwdpgedit& e = page->GetFirst();
   struct row {
     const wchar_t* keys;
     const wchar_t* text;
@@ -163,15 +181,69 @@
       {L"98C", L""},
       {L"7", L"7"},
   };
-  for (const row& r : rows) {
-    menu.Type(r.keys);
-    EXPECT_EQ(std::wstring(e.GetText().GetText()), r.text) << r.keys;
-  }
-  // The digits keypad with the separator key.
-  EXPECT_TRUE(menu.Manager()->GetFocus() == &e);
-  uint32_t kind = 0, count = 0;
-  page->GetFirst().GetKeypadKind(&kind, &count);
-  EXPECT_EQ(kind, 5u);
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second entry" : "first entry");
+    chgpwdpgedit& e = OpenEntry(second);
+    for (const row& r : rows) {
+      menu.Type(r.keys);
+      EXPECT_EQ(Typed(e), r.text) << r.keys;
+    }
+    // The other entry got none of the keys.
+    EXPECT_EQ(Typed(second ? page->GetFirst() : page->GetSecond()), second ? L"123" : L"");
+    // The digits keypad with the separator key.
+    EXPECT_TRUE(menu.Manager()->GetFocus() == &e);
+    uint32_t kind = 0, count = 0;
+    e.GetKeypadKind(&kind, &count);
+    EXPECT_EQ(kind, 5u);
+    vMenuTemplate.UnwindToLevel(0);
+  }
+}
+
+TEST_F(ChangePasscode, ALowerLengthLimitCutsItsOwnEntry) {
+  struct row {
+    uint32_t limit;
+    const wchar_t* keys;  // typed once the limit is set
+    const wchar_t* text;
+  } const rows[] = {
+      {4, L"12.4", L"12.4"},
+      {3, L"", L"12."},  // cut at once
+      {3, L"5", L"12."},
+      {2, L"B78", L"17"},  // cut to "12", then room for one character
+      {4, L"", L"17"},     // what was cut does not come back
+      {4, L"8.9", L"178."},
+  };
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second entry" : "first entry");
+    chgpwdpgedit& e = OpenEntry(second);
+    const chgpwdpgedit& other = second ? page->GetFirst() : page->GetSecond();
+    EXPECT_EQ(e.GetMaxLength(), chgpwdpgedit::MAX_LENGTH);
+    for (const row& r : rows) {
+      e.SetMaxLength(r.limit);
+      menu.Type(r.keys);
+      EXPECT_EQ(Typed(e), r.text) << r.limit;
+      EXPECT_EQ(other.GetMaxLength(), chgpwdpgedit::MAX_LENGTH) << r.limit;
+    }
+    EXPECT_TRUE(e.HasFocus());
+    vMenuTemplate.UnwindToLevel(0);
+  }
+}
+
+TEST_F(ChangePasscode, EmptyingAnEntryLeavesTheFocusAndTheOtherEntry) {
+  Open(kLevel6, SECLEVEL_LEVEL1);
+  menu.Type(L"4711E47");
+  // The focused entry.
+  page->GetSecond().Empty();
+  EXPECT_EQ(Typed(page->GetSecond()), L"");
+  EXPECT_TRUE(page->GetSecond().HasFocus());
+  EXPECT_EQ(Typed(page->GetFirst()), L"4711");
+  // The entry without the focus; typing goes on in the other.
+  menu.Type(L"12");
+  page->GetFirst().Empty();
+  EXPECT_EQ(Typed(page->GetFirst()), L"");
+  EXPECT_TRUE(page->GetSecond().HasFocus());
+  EXPECT_EQ(Typed(page->GetSecond()), L"12");
+  menu.Type(L"3");
+  EXPECT_EQ(Typed(page->GetSecond()), L"123");
 }
 
 TEST_F(ChangePasscode, DotsAndCaret) {
